When a notification is not XML, its report shows only the beginning and does not say that the rest is missing. The cut can also split a UTF-8 character. A shortened report should say so, give the full size and end on a whole character, so that nobody mistakes the excerpt for the whole notification.

When agents_.forward() returns false, receive_notification() prints text.substr(0, 80) after "a notification is not XML: ". Nothing marks the cut, so a well-formed notification with rubbish at its end looks exactly like one that the sender broke off. That matters here because the operator reads this line to find out what is wrong with the text. The comment speaks of 80 characters, but substr() counts bytes, so a multi-byte character across that limit leaves a partial sequence on the terminal.

I keep the limit of 80 bytes and put the choice of the excerpt into a small helper, beginning_of(). Printing the whole text would be simpler, but the text can be very long and would flood the console. The helper steps forward with xml::character_length(), which returns 0 for bytes that are not UTF-8 or that XML cannot hold. I count such a byte as one, because damaged input is just what arrives here and the loop must still advance. The remark about the size is appended after shown_notification() has handled the excerpt, so whatever masking that function does sees only text from the sender.

Take 100 letters "a". The present line prints 80 of them and stops. The new line prints the same 80, followed by " ... (100 bytes in all)". Now take 79 letters "a", then "é", then "b", which is 82 bytes. Today the excerpt ends with the first of the two bytes of "é". With the helper it ends after the 79 letters, followed by " ... (82 bytes in all)".

A text of at most 80 bytes is passed on whole and gets no remark, so its report reads as before. The full text still goes to check_notification() and into notifications_, because only the printed excerpt is shortened. A test should pin down a damaged text of exactly 80 bytes, one of 81, one with a two-byte character across the limit, and one with invalid UTF-8. I still have to check whether an existing test expects the bare excerpt of a longer text.

@@ -29,6 +29,22 @@
 {
     // The mere presence of an old element selects the old configuration; its content is not read.
     return xml::child(params, "old") != nullptr;
+}
+
+// As much of a notification that is not XML as is shown: at most so many bytes, and no part of a
+// character. A byte that begins no character counts as one.
+std::string beginning_of(const std::string &text)
+{
+    constexpr std::size_t most_shown = 80;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = std::max<std::size_t>(xml::character_length(text, end), 1);
+        if (end + length > most_shown) {
+            break;
+        }
+        end += length;
+    }
+    return text.substr(0, end);
 }
 
 std::vector<const xmlNode *> data_in(const xmlNode *params)
@@ -127,8 +143,11 @@
     }
     trace_.notification(text);
     if (!agents_.forward(text)) {
-        // Only the first 80 characters of a notification that is not XML are shown.
-        out_.event("a notification is not XML: " + out_.shown_notification(text.substr(0, 80)));
+        // Only its beginning is shown, with the whole size when that leaves something out.
+        const std::string begin = beginning_of(text);
+        const bool is_cut = begin.size() < text.size();
+        out_.event("a notification is not XML: " + out_.shown_notification(begin) +
+                   (is_cut ? " ... (" + std::to_string(text.size()) + " bytes in all)" : ""));
     }
     check_notification(text);
     notifications_.push_back(std::move(text));
